The values test in the MQTT publisher tests spells out the same JSON object literal for five items that must carry a text and no number, and it wraps one check in a block that scopes nothing. Make these checks shorter and their intent explicit, without weakening what they verify.

The checks on "Status / NO", "Pump", "Pump (2)", "Prog" and "2Stamp" each compare a whole JSON object with `QJsonObject({{"text", ...}})`. The whole-object comparison matters, because it also fails when a "number" member is present. Nothing in those lines says so, and a reader could take the literal for a clumsy way to compare a string. Just above them, the `EXPECT_FLOAT_EQ` on "Concentrations / NO" sits in braces that declare no variable, so the extra scope only makes the reader look for a reason.

I want the expected object built in one place, under a name that states the rule. A small function `TextOnly`, which returns an object with the single member "text", does that. I prefer it to a helper that performs the whole comparison, because `EXPECT_EQ` then stays at each item and a failure still points to that item's own line. A loop over pairs of title and text would lose that too, unless each check also printed its title. Reading only `["text"].toString()`, as the "NO coef" text checks do, would need no helper, but it would no longer notice an unwanted number.

"Prog" shows the difference best, since its text "30112" looks like a number. If the message holds `{"text": "30112"}`, the check passes today and also passes against `TextOnly("30112")`. If the message holds `{"text": "30112", "number": 30112}`, both forms fail, because the objects differ in their members. For "Pump", `{"text": "on"}` equals `TextOnly("on")` just as it equals the present literal.

`TextOnly` takes a `const char*`, which fits the string literals at the five calls, and the member's value is still a JSON string built from the same characters. The concentration check keeps its cast to `float` and its comparison with `FloatAt(0, 0)`; it only leaves the needless block. The expected values and the order of the checks stay as they are, so this needs no new test case.

@@ -36,6 +36,10 @@
   }
   std::string ItemKinds() override { return "hnnhttttt"; }
 };
+
+// What the message holds for an item that is no number: its text, and no "number" beside it,
+// even where the text looks like one.
+QJsonObject TextOnly(const char* text) { return {{"text", text}}; }
 
 void TakeERecLayout(SimTarget& t) {
   ASSERT_EQ(t.Send("ERec Layout"), 0);
@@ -106,15 +110,13 @@
       << got[1].payload.toStdString();
   EXPECT_EQ(values["NO coef"].toObject()["text"].toString(), "1.500");
   EXPECT_DOUBLE_EQ(values["NO coef"].toObject()["number"].toDouble(), 1.5);
-  {
-    EXPECT_FLOAT_EQ(static_cast<float>(values["Concentrations / NO"].toObject()["number"].toDouble()),
-                    t.inst->erec.FloatAt(0, 0));
-  }
-  EXPECT_EQ(values["Status / NO"].toObject(), QJsonObject({{"text", "OK"}}));
-  EXPECT_EQ(values["Pump"].toObject(), QJsonObject({{"text", "on"}}));
-  EXPECT_EQ(values["Pump (2)"].toObject(), QJsonObject({{"text", "idle"}}));
-  EXPECT_EQ(values["Prog"].toObject(), QJsonObject({{"text", "30112"}}));
-  EXPECT_EQ(values["2Stamp"].toObject(), QJsonObject({{"text", "12:30"}}));
+  EXPECT_FLOAT_EQ(static_cast<float>(values["Concentrations / NO"].toObject()["number"].toDouble()),
+                  t.inst->erec.FloatAt(0, 0));
+  EXPECT_EQ(values["Status / NO"].toObject(), TextOnly("OK"));
+  EXPECT_EQ(values["Pump"].toObject(), TextOnly("on"));
+  EXPECT_EQ(values["Pump (2)"].toObject(), TextOnly("idle"));
+  EXPECT_EQ(values["Prog"].toObject(), TextOnly("30112"));
+  EXPECT_EQ(values["2Stamp"].toObject(), TextOnly("12:30"));
   EXPECT_EQ(got[0].Json()["values"].toObject()["NO coef"].toObject()["text"].toString(), "1.250");
 
   // The instrument's retained status, and "offline" once its window is gone.
